The name-flood memory benchmarks report the resident size only before the flood and after its last name. A run that ends under the 32 MiB aim can therefore still hide a small leak per user, and nothing tells a size that settles early from one that climbs to the end. Report the resident size on the way through each flood as well, and how much it grows per user once the first part of the flood is over. Keep the existing counters, benchmark names and event lines. The new figures appear as additional counters.

RunFlood takes one resident reading before the document exists and one after the flood callable returns, and it reports the pair as rss_mib_before and rss_mib_after. The header comment gives the aim as under 32 MiB after. That catches the failure the comment describes, a ring or a list that grows without bound by large entries. It says nothing about how the size got there.

A small leak shows the gap. Suppose the process starts at 8 MiB and something keeps 16 bytes for every user. After 1,000,000 users that is 16,000,000 bytes, about 15.3 MiB, so the present lines report roughly 23.3 MiB after and the aim is met. A program that allocates 15.3 MiB of fixed tables within the first thousand users and then stays flat reports the same two numbers. Only the first of these two programs is broken, and the present counters cannot tell them apart.

With a reading after each quarter, the leaking program gives about 11.8, 15.6 and 19.4 MiB on the way to 23.3, and the flat program gives 23.3 four times. I also want one number that can be judged at a glance, so I divide the growth between the first quarter and the end by the 750,000 users in between. That gives about 16 bytes for the leak and 0 for the flat case. The first quarter is a sensible baseline because the user list stops at 1000 rows, so it is full long before 250,000 users have joined. The recent-leaver ring probably settles as early.

The loop over the names currently lives inside each of the two lambdas, and RunFlood only sees the flood start and finish. I could hand the lambdas a sampling callback, but then both would repeat the quarter arithmetic next to the DeliverSentLines step they already repeat. It is simpler to let RunFlood own the loop and have each benchmark say only what one user does: join and leave, or just join. The order stays as it is, because the event lines for index i go first and the delivery follows when i is a multiple of 1000.

Raising the user count or lowering the 32 MiB aim would be the other ways to expose a leak. More users make every run longer and still leave one end figure to interpret, and a tighter aim would depend on the allocator and the build. Registering several flood sizes is worse still, since the runs would share a process and the later ones would start from pages the earlier ones left behind. Readings within a single flood avoid that.

The index arithmetic deserves care. A reading is taken when i + 1 is a multiple of the quarter length, and it is stored at i divided by that length, so 249,999 goes to slot 0 and 999,999 to slot 3. The last slot is the reading after the final name, which is what rss_mib_after reports today, so that counter keeps its meaning. If the flood size ever stopped dividing evenly by four, the last reading could come before the final name, or a tiny flood could run past the array, so a static_assert guards the division.

Three additional reads of the resident size now fall inside the timed region. One read is already there, and three more against a million dispatched users should not matter to the time. The growth figure can come out slightly negative when the allocator returns pages, which is harmless. When /proc gives no size, ResidentKb returns -1 every time and the growth reads 0, so that figure only means something when the sizes beside it are plausible.

There is no pass or fail here to pin down, so the check is to run each benchmark alone and compare the counters. I expect the quarter sizes to lie close together and the growth per user to be near 0 in both floods. A deliberate leak of a few bytes per user should show up in that figure. Running both floods in one process can mask growth in the second, so the header's advice to run them separately applies to the new counters too.

@@ -2,7 +2,10 @@
 // bot: 1,000,000 users with distinct names each join and leave again, or
 // 1,000,000 distinct users join and never leave. Both once filled the
 // recent-leaver ring and the user list without bound. Reported as the
-// counters rss_mib_before and rss_mib_after (aim: under 32 MiB after).
+// counters rss_mib_before and rss_mib_after (aim: under 32 MiB after). The
+// counters rss_mib_quarter1 to rss_mib_quarter3 give the size on the way, and
+// bytes_per_late_name the growth per user after the first quarter (aim: near
+// 0), so a slow leak shows even while the total keeps under its aim.
 //
 // Run each flood in a process of its own for figures that do not include the
 // other's peak: --benchmark_filter=BM_DistinctJoinLeavePairs or
@@ -30,8 +33,15 @@
   return buf;
 }
 
-template <typename Flood>
-void RunFlood(benchmark::State& state, Flood flood) {
+// The resident size is read after each quarter of the flood; the last reading
+// is the size after the whole of it.
+constexpr int kQuarters = 4;
+constexpr int kQuarterLength = kFlood / kQuarters;
+static_assert(kFlood % kQuarters == 0, "the last reading must follow the last name");
+
+// Calls per_name(bot, i) for each of the kFlood names.
+template <typename PerName>
+void RunFlood(benchmark::State& state, PerName per_name) {
   char tmpl[] = "/tmp/tolvik-nameflood-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
   bench::WriteFile(dir / "Bot.ini",
@@ -40,7 +50,7 @@
   bench::CountingDisplay display;
   bench::NullHost host;
   const long before = bench::ResidentKb();
-  long after = 0;
+  long quarter_kb[kQuarters] = {};
   {
     CHaldenDoc doc(dir.string(), display, host);
     ChatBot& bot = doc.Bot();
@@ -49,36 +59,38 @@
     bot.DispatchLine("1007 CHANNEL \"Home\"");
     bot.DispatchLine("1001 USER acct 0010 [CHAT]");
     for (auto _ : state) {
-      flood(doc, bot);
-      after = bench::ResidentKb();
+      for (int i = 0; i < kFlood; ++i) {
+        per_name(bot, i);
+        if (i % 1000 == 0) doc.DeliverSentLines();
+        if ((i + 1) % kQuarterLength == 0) quarter_kb[i / kQuarterLength] = bench::ResidentKb();
+      }
     }
     state.counters["users_listed"] = bot.Users().userCount();
     state.counters["recent_leavers"] = static_cast<double>(bot.Leavers().size());
     doc.Close();
   }
   state.counters["rss_mib_before"] = static_cast<double>(before) / 1024.0;
+  for (int q = 0; q < kQuarters - 1; ++q)
+    state.counters["rss_mib_quarter" + std::to_string(q + 1)] = static_cast<double>(quarter_kb[q]) / 1024.0;
+  const long after = quarter_kb[kQuarters - 1];
   state.counters["rss_mib_after"] = static_cast<double>(after) / 1024.0;
+  state.counters["bytes_per_late_name"] =
+      static_cast<double>(after - quarter_kb[0]) * 1024.0 / (kFlood - kQuarterLength);
   state.SetItemsProcessed(kFlood);
   std::filesystem::remove_all(dir);
 }
 
 void BM_DistinctJoinLeavePairs(benchmark::State& state) {
-  RunFlood(state, [](CHaldenDoc& doc, ChatBot& bot) {
-    for (int i = 0; i < kFlood; ++i) {
-      bot.DispatchLine(Line("1002 JOIN", i, "0000 [STAR]").c_str());
-      bot.DispatchLine(Line("1003 LEAVE", i, "0000").c_str());
-      if (i % 1000 == 0) doc.DeliverSentLines();
-    }
+  RunFlood(state, [](ChatBot& bot, int i) {
+    bot.DispatchLine(Line("1002 JOIN", i, "0000 [STAR]").c_str());
+    bot.DispatchLine(Line("1003 LEAVE", i, "0000").c_str());
   });
 }
 BENCHMARK(BM_DistinctJoinLeavePairs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_DistinctJoinsWithoutLeaves(benchmark::State& state) {
-  RunFlood(state, [](CHaldenDoc& doc, ChatBot& bot) {
-    for (int i = 0; i < kFlood; ++i) {
-      bot.DispatchLine(Line("1002 JOIN", i, "0000 [STAR]").c_str());
-      if (i % 1000 == 0) doc.DeliverSentLines();
-    }
+  RunFlood(state, [](ChatBot& bot, int i) {
+    bot.DispatchLine(Line("1002 JOIN", i, "0000 [STAR]").c_str());
   });
 }
 BENCHMARK(BM_DistinctJoinsWithoutLeaves)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
